When fewer than eight normal deviates are still wanted, the AVX2 kernel stops and leaves up to seven of them to the caller, who draws them one pair at a time. A request for four to seven deviates gets no vector work whatsoever. Short fills should benefit too: the kernel should carry on while at least four deviates are wanted, and leave at most three to the caller. Requests for fewer than four stay wholly with the caller. The deviates, their order and the generator's sequence must stay exactly the same, with no write past the requested count.

The loop in `fillNormalDeviatesAvx2` runs while `count - done >= kPairs`, with `kPairs` equal to 8. When it ends, anything from zero to seven deviates can still be wanted, and the function stores `next` in `state` and returns `done`. The caller then finishes the rest with `randomNormal`, which tries one pair per iteration. That is correct, but for short requests the scalar part is a large share of the work, and for a request below eight it is all of it.

The bound of eight comes from the safety rule for writing. Eight pairs can give eight deviates, so a step may only start when there is room for eight. However, a step already consists of two calls of `keepDeviates`, each taking four pairs and storing four doubles with `_mm256_storeu_pd`. A single call therefore needs room for only four, and nothing in the arithmetic ties the kernel to eight at the end.

So I want a second loop that takes four pairs per step and runs while at least four deviates are wanted. It can reuse `keepDeviates` as it stands, which matters because the acceptance test and the division are what make the values match the scalar ones. A masked store that finishes the last one to three deviates is the other obvious route. It would have to work out the state after the pair that supplied the final deviate, because later pairs in the same register must not be consumed. The caller's scalar finish already handles that case, so I leave it there.

The start states for the second loop are already available. After each step, `uStates` is advanced by `kStep`, so when the first loop ends it holds the u states of the next eight pairs after `next`. Its low 128 bits are the next four pairs in sequence order. If the first loop never runs, the same holds for the states loaded from `firstU`. From there the short step multiplies and adds with the constants of `lcgJump(8)`, because four pairs take eight uniforms. `_mm_mullo_epi32` is an SSE4.1 instruction, which the `avx2` target already includes.

The scalar state has to move along with the vector. I store `next` in `state` first, then let the short loop apply its own jump to `state` once per step. The order matters: advancing `state` before that assignment would lose the jump, and the caller would draw pairs that have already been used.

Take `count` equal to 7. At present 7 >= 8 is false, so the function returns 0 with `state` unchanged, and the caller draws all seven. With the short loop, 7 >= 4 holds and four pairs are tried. If all four are accepted, the function returns 4, `state` has moved by eight uniforms and three deviates are left. If only three are accepted, four are still wanted and another four pairs are tried. For `count` equal to 12 where the first eight pairs give six deviates, the present code returns 6, while the new code goes on with the remaining six.

The exact end is the case to check most carefully. The short loop can reach `count` only from a step that starts with four wanted and accepts all four pairs. The last pair used is then the one that gave the last deviate, so `state` is the same as after scalar drawing. In any other case some deviates remain, and the caller continues from the first untried pair. The store is safe as well, since four doubles at `out + done` fit whenever at least four are wanted. For `count` below 4 neither loop can run, so I return 0 before preparing the eight start states, and `state` stays as it was, just as today.

The return value does change for some requests: it can now be larger than before. The caller takes it as the number already written and finishes from there, and the kernel's contract speaks of whole steps without promising a particular number, so this fits. The introductory comment describes only steps of eight pairs, so it has to mention the shorter ones too.

A test should compare the kernel plus a `randomNormal` finish against `randomNormal` alone, for every `count` from 0 to a few dozen and for many seeds, requiring identical doubles and an identical final state. It should also check that `count` minus the returned number is at most 3, that counts 0 to 3 return 0 with the state untouched, and that guard values placed just after `out[count - 1]` survive. The short step probably speeds up small fills, but how much still has to be measured.

@@ -1,5 +1,6 @@
 // The AVX2 kernel of fillNormalDeviates: eight pairs per step, their u and v states in two
-// registers of eight 32-bit lanes. Only these functions use AVX2 (a target attribute, not a
+// registers of eight 32-bit lanes, then four pairs per step, in registers of four lanes, once
+// fewer than eight deviates are wanted. Only these functions use AVX2 (a target attribute, not a
 // compiler flag), so the rest of the program runs on any x86-64; there is no fused
 // multiply-add, so every product and sum is rounded as in randomNormal.
 #include "core/kernel/lane_masks.h"
@@ -52,10 +53,41 @@
     return lanes::kKeptCount[keep];
 }
 
+// The pairs of a short step: one call of keepDeviates.
+constexpr unsigned kShortStepPairs = 4;
+
+// Short steps while at least four of the count deviates at out are still wanted. uStates holds
+// the u states of the first four pairs after state. Returns how many deviates it stored; state
+// then follows the last pair it used.
+MARLOX_AVX2 inline std::size_t fillShortSteps(std::uint32_t &state, __m128i uStates, double *out,
+                                              std::size_t count)
+{
+    constexpr LcgJump kStep = lcgJump(2 * kShortStepPairs);
+    const __m128i toV = _mm_set1_epi32(static_cast<int>(lcg::kMultiplier));
+    const __m128i stepMultiplier = _mm_set1_epi32(static_cast<int>(kStep.multiplier));
+    const __m128i stepIncrement = _mm_set1_epi32(static_cast<int>(kStep.increment));
+    const __m128i one = _mm_set1_epi32(static_cast<int>(lcg::kIncrement));
+
+    std::size_t done = 0;
+    // keepDeviates writes four doubles, and at least four are wanted: never past out[count - 1].
+    while (count - done >= kShortStepPairs) {
+        const __m128i vStates = _mm_add_epi32(_mm_mullo_epi32(uStates, toV), one);
+        done += keepDeviates(uStates, vStates, out + done);
+        uStates = _mm_add_epi32(_mm_mullo_epi32(uStates, stepMultiplier), stepIncrement);
+        state = kStep.apply(state);
+    }
+    return done;
+}
+
 } // namespace
 
+// Steps of eight pairs, then short steps of four: at most three deviates are left to the caller.
 MARLOX_AVX2 std::size_t fillNormalDeviatesAvx2(std::uint32_t &state, double *out, std::size_t count)
 {
+    // Too few even for a short step: do not prepare the start states.
+    if (count < kShortStepPairs)
+        return 0;
+
     constexpr unsigned kPairs = 8;
     constexpr LcgJump kStep = lcgJump(2 * kPairs);
     alignas(32) std::uint32_t firstU[kPairs];
@@ -69,7 +101,8 @@
 
     std::uint32_t next = state; // the state before the step's first pair
     std::size_t done = 0;
-    // Eight pairs give at most eight deviates: a step never writes past out[count - 1].
+    // Eight pairs give at most eight deviates: a step never writes past out[count - 1]. At most
+    // seven are still wanted after the loop.
     while (count - done >= kPairs) {
         const __m256i vStates = _mm256_add_epi32(_mm256_mullo_epi32(uStates, toV), one);
         done += keepDeviates(_mm256_castsi256_si128(uStates), _mm256_castsi256_si128(vStates),
@@ -79,8 +112,10 @@
         uStates = _mm256_add_epi32(_mm256_mullo_epi32(uStates, stepMultiplier), stepIncrement);
         next = kStep.apply(next);
     }
+    // uStates is already at the eight pairs after next; its low half is the first four of them.
     state = next;
-    return done;
+    return done +
+           fillShortSteps(state, _mm256_castsi256_si128(uStates), out + done, count - done);
 }
 
 } // namespace marlox
